The list control's tests never see a check cleared. With an owner-data source, they only show that a source without check boxes keeps no check. Please cover a source that does keep checks. Setting and clearing with the space bar should reach the source and tell the parent the new state. Setting and clearing from code should reach the source without a notification. A regression in either direction would otherwise go unnoticed.

The owner-data check just before the new test ends with `EXPECT_FALSE(list_.GetItemCheck(0))`, and that result comes from a source which does not override the check functions. `HtmlListSource` gives `ItemChecked` a default that returns false and `SetItemChecked` a default that does nothing. A false answer there therefore proves that the list keeps no check of its own, but not that it hands a change to a source that wants it. A control that ignored `SetItemChecked` altogether would pass that line just as well.

I want a source that stores checks and also records the changes it is told of. Deriving `CheckingSource` from `CountingSource` reuses its texts and image answer, and leaves `CountingSource` itself without check boxes, which the existing expectation depends on. Using the fixture's `KeptListItems` would be shorter, but it exposes only the final state of an item. A toggle sent twice to the source, or sent for the wrong item and then undone, would not show there. An ordered vector of index and state pairs shows both, and `std::pair` is the reason to include `<utility>`.

With three unchecked items and item 1 selected, the first space should record `{1, true}` and send `HLN_CHECKCHANGED` with `bChecked` TRUE. The second should record `{1, false}` and send the same code with FALSE. If the control always set the check instead of toggling it, the second pair would be `{1, true}` and the comparison would fail. The header documents `bChecked` as the new state for this notification, so the parent's `checked` vector should hold TRUE and then FALSE. I clear both `notices` and `checked` after selecting the item, so that these comparisons cover the two key presses alone.

`SetItemCheck` is documented as setting the state in the source, redrawing the item and sending no notification. Calling it on item 2 with TRUE and then FALSE should add `{2, true}` and `{2, false}` to the recorded changes, while the number of notices stays at 2. Reading `GetItemCheck(2)` after each call pins that the answer follows the source in both directions. I do not set a state that an item already has, because whether the control passes such a call on is not documented, and the test should not decide it.

Two smaller expectations complete the case. Painting must only read checks, so the recorded changes are still empty after the first `Paint`. The owner can also change a check itself: the test sets `checks[0]`, reports it through `ItemChanged(0)` and expects `GetItemCheck(0)` to be true, which a stale copy inside the control would break. The check box style has to be switched on in the test, since the space bar probably toggles nothing without it. The control itself needs no change, because every expectation follows from what its headers promise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/kept_list_items.h"
@@ -570,6 +571,47 @@
   EXPECT_FALSE(list_.GetItemCheck(0));
 }
 
+// A source with check boxes that records, in order, each change of a check it is told of.
+struct CheckingSource : CountingSource {
+  std::vector<bool> checks;
+  std::vector<std::pair<int, bool>> changes;
+  bool ItemChecked(int index) override { return checks[static_cast<std::size_t>(index)]; }
+  void SetItemChecked(int index, bool checked) override {
+    checks[static_cast<std::size_t>(index)] = checked;
+    changes.emplace_back(index, checked);
+  }
+};
+
+TEST_F(HtmlListCtrlTest, OwnerDataChecksAreSetAndClearedInTheSource) {
+  CheckingSource source;
+  source.texts = {"one", "two", "three"};
+  source.checks.assign(3, false);
+  list_.SetListStyle(HLS_CHECKBOXES | HLS_GRIDLINES);
+  list_.SetOwnerData(&source, 3);
+  Paint();
+  EXPECT_TRUE(source.changes.empty());  // painting only reads the checks
+
+  list_.SetSelectedItem(1);
+  parent_.notices.clear();
+  parent_.checked.clear();
+  Send(WM_KEYDOWN, VK_SPACE);
+  Send(WM_KEYDOWN, VK_SPACE);
+  EXPECT_EQ(parent_.notices, (std::vector<Notice>{{HLN_CHECKCHANGED, 1}, {HLN_CHECKCHANGED, 1}}));
+  EXPECT_EQ(parent_.checked, (std::vector<BOOL>{TRUE, FALSE}));
+
+  list_.SetItemCheck(2, TRUE);
+  EXPECT_TRUE(list_.GetItemCheck(2));
+  list_.SetItemCheck(2, FALSE);
+  EXPECT_FALSE(list_.GetItemCheck(2));
+  // Only the two keys notified: a check set from code reaches the source alone.
+  EXPECT_EQ(parent_.notices.size(), 2u);
+  EXPECT_EQ(source.changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}, {2, false}}));
+
+  source.checks[0] = true;
+  list_.ItemChanged(0);
+  EXPECT_TRUE(list_.GetItemCheck(0));
+}
+
 TEST_F(HtmlListCtrlTest, OwnerDataChangesMoveTheSelectionAndKeepAScrolledPicture) {
   CountingSource source;
   for (int i = 0; i < 200; ++i) source.texts.push_back("clip " + std::to_string(i));
